When a translation uses fewer placeholders than its Chinese source, or none of the lower ones, the translated text shows the wrong argument. Placeholder order is worked out from whatever string is being shown, so an English entry that keeps just %2 gets the first argument. The sentence reads well but states a wrong value. Arguments should follow the numbers in the Chinese source, as `Text::arg` documents, for single texts and concatenations alike. A placeholder that appears in the translation but not in the source should stay visible as written. The Chinese output must not change.

`fillPlaceholders` receives a pattern and the arguments. It first scans that same pattern for distinct placeholder numbers, sorts them, and gives the lowest number the first argument. For the Chinese this is exactly what is wanted. For a translation, however, the pattern is the translated sentence, so the order is taken from the numbers that the translator happened to keep. The declaration of `arg` in the header promises something else: the arguments fill %1, %2 and so on of the source, in rising order.

The two rules agree as long as the translation uses the same set of numbers as the source, even in a different word order. They part when the translation leaves a placeholder out. Take a source "模板%1有%2个变量" with the arguments "notice" and 3, and an English entry "%2 variables in this template". At present the scan of the English finds only the number 2, so `numbers` is [2] and the rank of 2 is 0. The operator reads "notice variables in this template", although the Chinese correctly says "模板notice有3个变量".

This kind of mistake is hard to notice, because no raw placeholder is left behind to show that something went wrong. If both arguments are counts, the sentence even looks right and simply reports the wrong figure. The front end that prints English is the one affected, and it reports results such as how many numbers were imported. A wrong number there is worse than an awkward sentence.

The cure is to separate the two questions that the function now answers from one string. Which argument belongs to which number has to come from the Chinese. Where that argument lands has to come from the pattern being shown. So I let `placeholderNumbers` produce the sorted list, and `fillPlaceholders` takes that list as a parameter. With the example above, `numbers` becomes [1, 2], the rank of 2 is 1, and the English reads "3 variables in this template". The argument for %1 is simply not shown, which is what the translator chose.

I could instead take each number literally, so that %2 always means the second argument. That would be simpler, but it would break the documented rising order for a source whose numbers do not start at 1 or have a gap. A source with only %2 and %5 gives them the first and second argument today, and callers may depend on that. Ranking within the source numbers keeps this behaviour and still corrects the translation.

Collecting the numbers and filling the pattern now read different strings, so they must agree on what a placeholder is. Today the digit parsing is written out twice, once in each loop. I move it into `placeholderAt`, which returns the number and the length for a given position. It accepts one or two digits after the percent sign, as both loops do now. A number of 0 means that no placeholder starts there, and this also covers "%0", which the present scan refuses because it accepts only numbers above 0. Since 0 never enters the list, `indexOf` returns -1 for it and the character is copied as ordinary text.

In `render` I need the Chinese pattern before its arguments are filled in. A copy of the text with `m_args` cleared, asked for `zh()`, gives just that, because a text without arguments returns its pattern early. This also serves a concatenation, whose arguments belong to the joined sentence rather than to one part. If the first part is "第%1行失败，" and the second "共%2行", with the arguments 4 and 90, and the English parts are "Row failed, " and "%2 in total", the present code gives "Row failed, 4 in total". Ranking by the joined Chinese gives "Row failed, 90 in total".

The copy is made only when the text has arguments, because the early return comes first. When `translated` is false, the pattern is already the Chinese, so I read the numbers from it directly and do not render again. The `Text` members are a plain pointer plus Qt containers and strings, which are implicitly shared, so copying the object is cheap next to building the sentence.

One visible difference follows for a faulty translation. If the source has only %1 and the English has only %2, the present code puts the first argument at %2 and so hides the mistake. Afterwards the %2 remains in the output, because that number does not belong to the source. I prefer this, since guessing is what causes the wrong values in the first place. It does mean that the catalogue should be checked once for entries whose numbers do not occur in their source.

The other rules stay as they are. Filling is still a single pass over the pattern, so an argument that itself holds "%1" is written out and not scanned again by that pass. If there are fewer arguments than numbers, the remaining placeholders are left standing, because the rank must still be below `args.size()`. Surplus arguments are ignored. The signatures in the header do not change, so callers compile as before.

A test should install a small translator and pin down an entry that drops %1, an entry that reverses %1 and %2, and a concatenation in which one translated part drops its placeholder. It should also check that a number unknown to the source stays visible. For the Chinese, it should compare `zh()` for a source with a gap in its numbers, for "%0", for a two-digit number, and for a text with too few arguments, since those results must be the same as today.

@@ -6,40 +6,55 @@
 
 namespace {
 
-// Fills %1, %2... of pattern with args, the lowest number taking the first
-// argument, in one pass (as QString::arg with several arguments does).
-QString fillPlaceholders(const QString &pattern, const QStringList &args)
+struct Placeholder {
+    int number = 0; // 0: no placeholder
+    qsizetype length = 0;
+};
+
+// The placeholder (%1 to %99) that starts at position i of pattern, if any.
+Placeholder placeholderAt(const QString &pattern, qsizetype i)
 {
-    // The distinct placeholder numbers, lowest first, take the arguments in order.
+    if (pattern[i] != u'%' || i + 1 >= pattern.size() || !pattern[i + 1].isDigit())
+        return {};
+    int n = pattern[i + 1].digitValue();
+    qsizetype len = 2;
+    if (i + 2 < pattern.size() && pattern[i + 2].isDigit()) {
+        n = n * 10 + pattern[i + 2].digitValue();
+        len = 3;
+    }
+    return {n, len};
+}
+
+// The distinct placeholder numbers of pattern, lowest first.
+QList<int> placeholderNumbers(const QString &pattern)
+{
     QList<int> numbers;
     for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != u'%' || !pattern[i + 1].isDigit())
-            continue;
-        int n = pattern[i + 1].digitValue();
-        if (i + 2 < pattern.size() && pattern[i + 2].isDigit())
-            n = n * 10 + pattern[i + 2].digitValue();
+        const int n = placeholderAt(pattern, i).number;
         if (n > 0 && !numbers.contains(n))
             numbers.append(n);
     }
     std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Fills the placeholders of pattern with args, the first of numbers taking the
+// first argument, in one pass (as QString::arg with several arguments does).
+// A placeholder that is not among numbers stays as it is written.
+QString fillPlaceholders(const QString &pattern, const QList<int> &numbers,
+                         const QStringList &args)
+{
     QString out;
     out.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
-            int n = pattern[i + 1].digitValue();
-            qsizetype len = 2;
-            if (i + 2 < pattern.size() && pattern[i + 2].isDigit()) {
-                n = n * 10 + pattern[i + 2].digitValue();
-                len = 3;
-            }
-            const qsizetype rank = numbers.indexOf(n);
-            if (rank >= 0 && rank < args.size()) {
-                out += args[rank];
-                i += len - 1;
-                continue;
-            }
+        const Placeholder p = placeholderAt(pattern, i);
+        const qsizetype rank = numbers.indexOf(p.number);
+        if (rank >= 0 && rank < args.size()) {
+            out += args[rank];
+            i += p.length - 1;
+        } else {
+            out += pattern[i];
         }
-        out += pattern[i];
     }
     return out;
 }
@@ -92,11 +107,16 @@
     }
     if (m_args.isEmpty())
         return pattern;
+    // The arguments belong to the placeholders of the Chinese, whichever of
+    // them the translation keeps.
+    Text unfilled = *this;
+    unfilled.m_args.clear();
+    const QList<int> numbers = placeholderNumbers(translated ? unfilled.zh() : pattern);
     QStringList args;
     args.reserve(m_args.size());
     for (const Text &a : m_args)
         args.append(a.render(translated));
-    return fillPlaceholders(pattern, args);
+    return fillPlaceholders(pattern, numbers, args);
 }
 
 } // namespace qunfa
